The start-up tests repeat work that should exist once. Two helpers each make their own window tree query to the X server and free the result themselves. The test that runs the editor as a separate program also builds its settings file by hand, although the shared test fixture already offers a way to write such a file from the defaults. Any fix to these steps has to be made twice, and the copies can drift apart. Please have each step done in one place, with the tests still checking the same things and the settings file keeping the same content.

The duplication here is of two kinds. The first is the window tree query: `childrenOf` and `stackingPlace` both call `XQueryTree`, each with its own set of output variables and its own `XFree`. The second is the settings file in `startAndClose`, which saves `settings`, fills it with defaults, sets one field, builds the image, writes it and restores `settings`. The fixture header already has `writeSettingsFile`, which performs that same sequence around a callback that changes the settings.

The tree query was probably written twice because each caller wants a different half of the answer. `childrenOf` keeps the children and drops the parent, while `stackingPlace` climbs through the parents and frees the children unread, then calls `childrenOf` for the root. One call to `XQueryTree` delivers both halves, so I want one helper, `queryTree`, that returns them together in a small struct, `TreeNode`. The Xlib output variables and the `XFree` then live in a single function, and each caller picks the member it needs.

I considered returning an `optional` so that failure is explicit, but a parent of 0 already says enough. Xlib reports 0 as the parent of the root window, and a failed query leaves the struct at its initial values, which are parent 0 and no children. For `findWindow`, a failed query must look like an empty list of children, as it does now. For `stackingPlace`, a parent of 0 means that the climb cannot reach the root, so the result is -1. Neither caller needs to tell the two cases apart.

Take a window 5 inside a frame 9, where the root's children are 3, 9 and 12 from bottom to top. At present the loop asks about 5, gets parent 9, moves up, asks about 9, gets the root and stops with `window` equal to 9; the search through the stack then returns 1. With the new loop, `parent` starts as 9, `window` becomes 9, `parent` becomes the root, the loop ends, and the same search returns 1. If window 5 is destroyed before the first query and the query returns failure, both forms return -1.

One input does take a different path: the root window itself. The present loop gets parent 0, which is not the root, assigns 0 to `window` and queries that invalid id before it can give up. The new loop stops at parent 0 and returns -1 without the second request. The test passes only windows that `findWindow` returned, and those are always children of some other window, so this changes no check.

For the settings file, the call to `writeSettingsFile` needs only the one field that varies, `irRoutingEnabled`, set to 1 or 0 from `routing`. The fixture's function zero-fills the model, calls `SetDefaults`, applies the callback, builds the image through `FillSDdata` and restores the previous settings, so a given `routing` value yields the same image as the block does now. It writes `image.size()` bytes where the block writes `settingsImageSize`; I take these to be equal, since both describe the settings image. The stream in that function is a temporary, so the file is closed before `fork` runs, just as it is today.

The loop in `findWindow` deserves some care. Iterating directly over a member of the returned struct is legal, because the temporary's lifetime is extended, but a reader has to stop and verify that. I copy the children into a named local vector instead. The recursion and the search order stay as they are, so the first window with a matching title is still the one found.

With the hand-written block gone, this code no longer uses the settings image or a file stream directly, so the includes of `SettingsImage.h` and `<fstream>` can go too; the fixture header includes both for its own use. No new checks are needed, because the expected outcomes do not change. What has to hold is that the editor still opens the generated file under its title, and that the routing window, when the file turns it on, still ranks above the main window. The second outcome exercises both members of `TreeNode`.

@@ -4,7 +4,6 @@
 
 #include "EditorFixture.h"
 #include "SettingsFile/Settings.h"
-#include "SettingsFile/SettingsImage.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +15,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,22 +32,28 @@
     return title;
 }
 
-// The children of `window`, lowest in the stacking order first.
-std::vector<Window> childrenOf(Display* display, Window window) {
-    Window root = 0, parent = 0, *children = nullptr;
+// A window's neighbours in the screen's window tree.
+struct TreeNode {
+    Window parent = 0;            // 0 for the root window, and when the query failed
+    std::vector<Window> children; // lowest in the stacking order first
+};
+
+TreeNode queryTree(Display* display, Window window) {
+    Window root = 0, *children = nullptr;
     unsigned count = 0;
-    std::vector<Window> result;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return result;
-    result.assign(children, children + count);
+    TreeNode node;
+    if (!XQueryTree(display, window, &root, &node.parent, &children, &count)) return {};
+    node.children.assign(children, children + count);
     if (children) XFree(children);
-    return result;
+    return node;
 }
 
 // The window with that title, searched from `under` down as deep as a window manager's frames
 // go, or 0.
 Window findWindow(Display* display, const std::string& title, Window under = 0, int depth = 0) {
     if (!under) under = DefaultRootWindow(display);
-    for (Window child : childrenOf(display, under)) {
+    const std::vector<Window> children = queryTree(display, under).children;
+    for (Window child : children) {
         if (windowTitle(display, child) == title) return child;
         if (depth < 3)
             if (Window found = findWindow(display, title, child, depth + 1)) return found;
@@ -86,15 +90,13 @@
 // windows: a higher number lies above a lower one.
 int stackingPlace(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
-    for (;;) {
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, window, &r, &parent, &children, &count)) return -1;
-        if (children) XFree(children);
-        if (parent == root) break;
+    Window parent = queryTree(display, window).parent;
+    while (parent && parent != root) {
         window = parent;
-    }
-    const std::vector<Window> stack = childrenOf(display, root);
+        parent = queryTree(display, window).parent;
+    }
+    if (!parent) return -1;
+    const std::vector<Window> stack = queryTree(display, root).children;
     for (std::size_t i = 0; i < stack.size(); ++i)
         if (stack[i] == window) return static_cast<int>(i);
     return -1;
@@ -130,16 +132,9 @@
     char pattern[] = "/tmp/yelk-program-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::string file = (dir / "start.kfg").string();
-    {
-        const TSettings kept = settings;
-        ZeroFillModel();
-        SetDefaults();
-        settings.deviceOptions.irRoutingEnabled = routing ? 1 : 0;
-        FillSDdata();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(settingsImage.data()), settingsImageSize);
-        settings = kept;
-    }
+    writeSettingsFile(file, [routing](TSettings& s) {
+        s.deviceOptions.irRoutingEnabled = routing ? 1 : 0;
+    });
 
     const pid_t pid = fork();
     if (pid == 0) {
